Composing an exit receipt currently happens in one long function. It copies the stay's data, applies the rules for custom and convention stays, looks for the logo, picks the layout and works out the cash machine line. The customer fields are mapped separately for entry and exit, and the auxiliary tariff search sits inside the general tariff gathering.

Restructure this so that each of these decisions can be read and changed on its own, and the customer mapping is kept in one place. Printed receipts, the missing logo report, the cash machine line and the public interface must stay exactly as they are.

The need here is structural. `uscita()` starts by creating its result, then gathers the tariffs, fills an `rp::Uscita` field by field, returns early for A6, looks for the logo, lays out the thermal receipt and finally computes the line for the cash machine. These are separate decisions with separate conditions, but they share one scope and one set of locals. Anyone changing the logo rule has to read past a couple of dozen assignments to be sure that nothing above depends on it.

The locals show the coupling. `imp` is declared at the top and serves three unrelated settings: the price breakdown, the logo and the cash machine. `t` is the tariff record meant for the layout functions, yet it is also consulted for `t.tipo.genere` and `t.tipo.inConvenzione()` while the stay's data is being copied. Filling the record therefore appears to depend on tariff gathering, when all it needs is the kind of stay, which `Soggiorno` already carries as `tipoSosta`.

Two smaller spots have the same trouble. The mapping from `proprietario`, `telefono` and `nota` to `cliente`, `cellulare` and `altro` is written once for entry and once for exit. The names differ on the two sides, so it is a real translation and not a plain copy, and a correction to one could easily miss the other. In `tariffe()`, the auxiliary tariff is found by a loop with a nested condition and a `break`, while the comment explaining the matching rule sits above the whole function.

I give each decision its own function with internal linkage: `datiUscita()` fills the record, `applicaLogo()` settles the logo, `lineaPerCassa()` produces the cash text and `prezziAusiliari()` searches for the tariff. `uscita()` then reads as a sequence: gather tariffs, gather the stay's data, return early for A6, settle the logo, lay out, compute the cash line. The early return stays in `uscita()`, because which steps apply to which layout is exactly what that function should show.

Private member functions would be the obvious alternative, since `stile()` and `tariffe()` are already members. That would mean changing the class declaration for helpers that need nothing from the object except its context. Free functions taking a `const ContestoOperazione&` make the dependency explicit and leave the class as it is. The context holds its archive as a reference, so a const context still lets `descrivi_categoria` receive the `Database&` it requires.

I put the exit helpers in a second anonymous namespace directly above `uscita()` instead of gathering everything at the top. They are steps of that one function, so a reader who follows the sequence finds them right there. The auxiliary search and the customer mapping go in the first anonymous namespace, because `tariffe()` and `ingresso()` need them earlier.

For the customer mapping I use a small function template, `copiaAnagrafica()`. The two request structs share field names, and so do the two receipt records, but neither pair has a common base. Introducing a base would change types used elsewhere, and passing three strings and three references would be longer than the assignments it replaces. The entry reprint returns before reaching the mapping, so it still carries no owner, phone or note.

The order of archive reads deserves care, because these reads can throw. Today `uscita()` calls `tariffe()` first, then `descrivi_categoria`, and evaluates `stile()` only when it calls a layout. I keep that order: the tariffs are gathered before `datiUscita()` runs, and `stile()` stays in the layout calls. If several reads would fail, the first failure is therefore the same one as before. The category name is still read once and assigned to both `categoria` and `categoriaSoggiorno`.

The kind of stay has to give the same answers from its new source. `tariffe()` sets `t.tipo` from `soggiorno.tipoSosta`, so reading `s.tipoSosta` directly is equivalent. Take an hourly stay with `giorni` equal to 3 and `pagato` true. Under the present lines `giorniOTempo` is "3" and `u.pagato` is false, since the stay is not `Personalizzato`; under the new lines both values are the same. For a convention stay with `tempoTrascorso` "01:20", both versions put "01:20" in `giorniOTempo`.

The auxiliary search keeps its matching rule. With a stay whose letter is "a " and an auxiliary tariff lettered "A" priced at 2,00 and 1,50, the present loop trims the stay's letter, compares without regard to case and stores the pair 2,00 and 1,50. `prezziAusiliari()` does the same and returns at the first match, which replaces the `break`. A fixed letter such as "P" still yields nothing without reading the auxiliary tariffs, and `conAusiliaria` still guards the call, so reprints and exits do not trigger it.

For the logo, the setting and automatic printing must still both hold. If they do and the data folder has no regular file named Logo.bmp, `u.logo` is false, `u.percorsoLogo` holds the path and the same path is handed back in `logoMancante`. If the file is there, `logo` is true and the reported path is empty. If either condition fails, the function leaves the record alone and returns an empty string, which is also what an untouched `logoMancante` contains today.

The cash line follows the same pattern. With `Cassa_Si_No` on, a total cost of 12,50 and 5,00 already paid, `lineaCassaAutomatica` receives 7,50 in both versions. On a reprint of the same stay the line is empty, because the machine must not be asked to take the same money again. An A6 exit also has an empty line, since it returns before `lineaPerCassa()` is reached. One might question that rule, but changing it would alter what the desk does, and it has no place in a restructuring.

Some comments have to move or change with the code. The opening description says that both public functions fill the record themselves, which is no longer true of the exit, so it has to name the new steps. The explanation of letter matching belongs beside the search, and the reason for handing over the convention stays with the `tariffe()` call in `uscita()`. The notes on days, the paid mark and the breakdown stay next to the assignments they explain.

Tests should go through `ingresso()` and `uscita()`, since the helpers are internal and the outcome is what matters. The useful cases are an entry with a padded lower-case auxiliary letter, an exit for a custom stay and one for a convention stay, a thermal exit with the logo present and one with it missing, and the cash line for an ordinary exit, a reprint and an A6 exit. Comparing the document's text, `logoMancante` and `lineaCassa` in those cases would reveal a step that was dropped or run for the wrong layout.

@@ -3,9 +3,10 @@
  * operation context's archive, settings, clock and data folder. stile() gathers the layout inputs:
  * the first four company lines, the receipt settings, the greetings switch and the price list's
  * copy count. tariffe() gathers the stay's tariff type, the price panel, an auxiliary tariff pair
- * and the convention's name and amount. ingresso() and uscita() fill an rp record with the stay's
- * data, then call the layout function that matches the reprint and A6 choices. uscita() also
- * reports a logo file that was asked for but not found, and the line for the cash machine.
+ * and the convention's name and amount. ingresso() fills an rp record with the stay's data, while
+ * uscita() gets its own from datiUscita(); each then calls the layout function that matches the
+ * reprint and A6 choices. uscita() also reports a logo file that was asked for but not found, and
+ * the line for the cash machine: applicaLogo() and lineaPerCassa() settle those two.
  */
 #include "printing/ComposizioneRicevute.h"
 
@@ -30,6 +31,27 @@
     static const QStringList kFisse{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("G"),
                                     QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("C")};
     return kFisse.contains(lettera.trimmed().toUpper());
+}
+
+// The first-hour and further-hour prices of the auxiliary tariff with this letter; nothing for a
+// fixed letter or an unknown one. The letter is trimmed and compared without regard to case, so
+// "a " matches an auxiliary tariff lettered "A". The first match wins.
+std::optional<std::pair<Importo, Importo>> prezziAusiliari(Database& archivio, const QString& lettera) {
+    if (letteraFissa(lettera)) return std::nullopt;
+    const QString cercata = lettera.trimmed();
+    for (const TariffaAusiliaria& a : parcheggio_sql::tariffeAusiliarie(archivio))
+        if (a.lettera.compare(cercata, Qt::CaseInsensitive) == 0)
+            return std::make_pair(a.primaOra, a.oreSuccessive);
+    return std::nullopt;
+}
+
+// The customer's fields, under the names the receipts give them. Entry and exit requests name
+// them alike, and so do the two rp records.
+template <typename Richiesta, typename Ricevuta>
+void copiaAnagrafica(const Richiesta& richiesta, Ricevuta& ricevuta) {
+    ricevuta.cliente = richiesta.proprietario;
+    ricevuta.cellulare = richiesta.telefono;
+    ricevuta.altro = richiesta.nota;
 }
 
 }  // namespace
@@ -62,20 +84,13 @@
 }
 
 // Only the first entry receipt passes conAusiliaria as true; reprints and exits never show an
-// auxiliary tariff. The stay's letter is trimmed and compared without regard to case, so "a "
-// matches an auxiliary tariff lettered "A". The first match wins.
+// auxiliary tariff.
 rp::Tariffe ComposizioneRicevute::tariffe(const Soggiorno& soggiorno, const tariffe::Pannello& pannello,
                                           bool conAusiliaria, std::optional<Convenzione> convenzione) {
     rp::Tariffe t;
     t.tipo = soggiorno.tipoSosta;
     t.pannello = pannello;
-    if (conAusiliaria && !letteraFissa(soggiorno.tipo)) {
-        for (const TariffaAusiliaria& a : parcheggio_sql::tariffeAusiliarie(m_contesto.archivio))
-            if (a.lettera.compare(soggiorno.tipo.trimmed(), Qt::CaseInsensitive) == 0) {
-                t.ausiliaria = std::make_pair(a.primaOra, a.oreSuccessive);
-                break;
-            }
-    }
+    if (conAusiliaria) t.ausiliaria = prezziAusiliari(m_contesto.archivio, soggiorno.tipo);
     // If no convention arrives and none is found, nomeConvenzione and importoConvenzione keep
     // their defaults.
     if (t.tipo.inConvenzione()) {
@@ -107,24 +122,22 @@
     i.marca = s.marca;
     i.modello = s.modello;
     i.targa = s.targa;
-    i.cliente = r.proprietario;
-    i.cellulare = r.telefono;
-    i.altro = r.nota;
+    copiaAnagrafica(r, i);
     const rp::Tariffe t = tariffe(s, r.pannello, true);
     // A6 or thermal layout, chosen by the request; both get the auxiliary tariff found above.
     return r.a6 ? rp::ingressoA6(stile(), t, i) : rp::ingressoTermico(stile(), t, i);
 }
 
-ComposizioneRicevute::Uscita ComposizioneRicevute::uscita(const RichiestaRicevutaUscita& r) {
-    Uscita fatta;
+// The steps of an exit receipt, put together by uscita() below.
+namespace {
+
+// The stay's data, the same for both exit layouts. The logo belongs to the thermal layout alone,
+// so it is left to applicaLogo().
+rp::Uscita datiUscita(const ContestoOperazione& contesto, const RichiestaRicevutaUscita& r) {
     const Soggiorno& s = r.soggiorno;
-    const Impostazioni& imp = m_contesto.impostazioni;
-    // The convention the exit already holds is passed on, so tariffe() reads the archive for it
-    // only when the request carries none.
-    const rp::Tariffe t = tariffe(s, r.pannello, false, r.convenzione);
-    const bool personalizzato = t.tipo.genere == GenereSosta::Personalizzato;
+    const bool personalizzato = s.tipoSosta.genere == GenereSosta::Personalizzato;
     rp::Uscita u;
-    u.oggi = m_contesto.orologio.oggi();
+    u.oggi = contesto.orologio.oggi();
     u.veicolo = s.veicolo();
     u.oraEntrata = s.oraEntrata;
     u.oraUscita = s.oraUscita;
@@ -135,11 +148,11 @@
     u.copie = r.copie;
     // Convention stays show the elapsed time text; other stays show the day count as a number, so
     // giorni = 3 gives "3".
-    u.giorniOTempo = t.tipo.inConvenzione() ? r.tempoTrascorso : QString::number(r.giorni);
+    u.giorniOTempo = s.tipoSosta.inConvenzione() ? r.tempoTrascorso : QString::number(r.giorni);
     // The paid mark reaches the receipt only for a personalised stay; for any other kind it is
     // always false.
     u.pagato = personalizzato && r.pagato;
-    u.categoria = descrivi_categoria(m_contesto.archivio, s.tipo);
+    u.categoria = descrivi_categoria(contesto.archivio, s.tipo);
     u.categoriaSoggiorno = u.categoria;
     u.testoOrario = r.testoAggiuntivo;
     u.tagliaRicevuta = r.tagliaRicevuta;
@@ -147,29 +160,47 @@
     u.tempoLibero = r.tempoLibero;
     u.giorniPersonalizzato = r.giorniPersonalizzato;
     u.importoPersonalizzato = r.importoPersonalizzato;
-    u.cliente = r.proprietario;
-    u.cellulare = r.telefono;
-    u.altro = r.nota;
+    copiaAnagrafica(r, u);
     // The price breakdown is filled in only when the receipt-detail setting is on; otherwise
     // u.dettaglio keeps its default.
-    if (imp.leggi(chiavi::Dettaglio_prezzo_ricevuta)) u.dettaglio = r.conteggio.passi();
+    if (contesto.impostazioni.leggi(chiavi::Dettaglio_prezzo_ricevuta))
+        u.dettaglio = r.conteggio.passi();
+    return u;
+}
+
+// Puts the logo on the receipt, only when the setting asks for it and printing is automatic. It is
+// Logo.bmp in the data folder. If that path is not a regular file, the receipt goes without the
+// logo and the path is returned; otherwise the result is empty.
+QString applicaLogo(const ContestoOperazione& contesto, bool stampaAutomatica, rp::Uscita& u) {
+    if (!contesto.impostazioni.leggi(chiavi::Logo_ricevuta_si_no) || !stampaAutomatica) return {};
+    u.percorsoLogo = QDir(contesto.cartellaDati).filePath(QStringLiteral("Logo.bmp"));
+    u.logo = QFileInfo(u.percorsoLogo).isFile();
+    return u.logo ? QString() : u.percorsoLogo;
+}
+
+// The cash machine's line for what is paid at this exit; empty when the machine is not in use.
+QString lineaPerCassa(const ContestoOperazione& contesto, const RichiestaRicevutaUscita& r) {
+    // a reprint must not ask the machine to take the same money again
+    if (!contesto.impostazioni.leggi(chiavi::Cassa_Si_No) || r.ristampa) return {};
+    return rp::lineaCassaAutomatica(r.soggiorno.costoTotale() - r.giaPagato);
+}
+
+}  // namespace
+
+ComposizioneRicevute::Uscita ComposizioneRicevute::uscita(const RichiestaRicevutaUscita& r) {
+    Uscita fatta;
+    // The convention the exit already holds is passed on, so tariffe() reads the archive for it
+    // only when the request carries none.
+    const rp::Tariffe t = tariffe(r.soggiorno, r.pannello, false, r.convenzione);
+    rp::Uscita u = datiUscita(m_contesto, r);
     // The A6 layout returns at once: it has no logo, no logoMancante and no cash-machine line,
     // even when the cash setting is on.
     if (r.a6) {
         fatta.documento = rp::uscitaA6(stile(), t, u);
         return fatta;
     }
-    // The logo is tried only for automatic thermal printing. It is Logo.bmp in the data folder. If
-    // that path is not a regular file, the receipt is laid out without the logo and the path is
-    // handed back in logoMancante.
-    if (imp.leggi(chiavi::Logo_ricevuta_si_no) && r.stampaAutomatica) {
-        u.percorsoLogo = QDir(m_contesto.cartellaDati).filePath(QStringLiteral("Logo.bmp"));
-        u.logo = QFileInfo(u.percorsoLogo).isFile();
-        if (!u.logo) fatta.logoMancante = u.percorsoLogo;
-    }
+    fatta.logoMancante = applicaLogo(m_contesto, r.stampaAutomatica, u);
     fatta.documento = rp::uscitaTermica(stile(), t, u);
-    // a reprint must not ask the machine to take the same money again
-    if (imp.leggi(chiavi::Cassa_Si_No) && !r.ristampa)
-        fatta.lineaCassa = rp::lineaCassaAutomatica(s.costoTotale() - r.giaPagato);
+    fatta.lineaCassa = lineaPerCassa(m_contesto, r);
     return fatta;
 }
